The quad copy tests leave parts of the contract unchecked. Only the first quad of a mesh is ever read, so a wrong vertex offset for later quads would go unnoticed. The colour a copy carries is not compared with anything. Both axes are always scaled alike, and the sub-pixel and repeating sources are tried across the picture but not down it. Please cover these: quads of one mesh with their own place, source pixels and colour, unequal scales, a quad differing only in alpha, and meshes where one pair of triangles is wrong or missing.

These tests guard the step that turns a UI quad into a plain copy of picture pixels or a fill. A mistake there shows up as a piece drawn in the wrong place, from the wrong pixels or in the wrong tint. The result of ReadQuad carries all three, so the checks should read all three, and for more than a mesh of one quad.

The largest gap is the quad index. The nine-piece mesh in WhatNoCopyDrawsStaysTriangles is built with care, but the one thing asked of it is that QuadCount returns 9. Its comment says such meshes read quad by quad, yet ReadQuad is never called on it. If ReadQuad ignored its index and always looked at the first four vertices, that test would still pass.

The mesh is also too uniform to be useful for reading. Each piece is placed at x + 10 * (i % 3) and at plain y, so pieces 2 and 5 both cover x 20 to 30 and y 0 to 10. The mesh itself has no texture, and all its vertices are white. Even with calls to ReadQuad added, a confusion between those two pieces would stay hidden.

So I build a mesh whose pieces differ in place, source pixels and colour. It takes nine 10 x 10 tiles from a 40 x 40 picture and places them from (5, 7) in three columns and three rows, each in its own shade. Piece 5 is in column 2 and row 1, so its edges should be x 25 to 35 and y 17 to 27, and its source should start at pixel (20, 10). Its colour should be (1, 0.625, 0, 0.5). None of the other eight tiles shares that position, source or shade.

I choose quarters for the texture coordinates on purpose. Thirds of a 30-pixel picture would be the obvious choice for nine slices, but a third has no exact float, and the test would then depend on how much rounding ReadQuad accepts. A coordinate of 0.5 times 40 is exactly 20, so the expected source pixels follow from the arithmetic alone.

For the shades, the Quad helper needs to take a colour, since it now writes Color::white() into every vertex. I add it as a last parameter with white as its default, so the existing calls build the same commands as before. The alternative is to overwrite the vertices after each call, as the shaded case does for one corner, but that is clumsy when nine quads each need their own. The index shifting in the old loop becomes a small helper, AddPiece, because two tests now need to join quads into one mesh.

The same mesh can also show that quads are judged separately. After the nine reads I turn vertex 18, which is corner 2 of piece 4, blue. Piece 4 then has two colours and should give nothing, while the other eight should still read as copies. This matters to a renderer that falls back to triangles for one piece, because the rest of the slice should probably keep the cheaper path.

Colour deserves a check in the simple tests too. A default QuadCopy holds opaque black, so comparing with white already catches a ReadQuad that forgets to fill the field in. I do that for the turned and mirrored cases and for the quad without a texture. The nine shades have an alpha of 0.5, so they also pin down that the alpha is carried along with the other components.

The scale test passes 0.5 for both axes. Its quad runs from 5 to 37 across and from 7 to 23 down, so it expects x0 at 2.5 and y1 at 11.5, and swapping scaleX with scaleY would give the same numbers. With 2 across and 0.5 down, the edges should be 10 and 74 across and 3.5 and 11.5 down. With the scales swapped, x0 would be 2.5 and the check would fail. The source should still start at pixel 8 and measure 16 x 8, because only positions are scaled. I keep this quad upright, since unequal scales slant a turned one and that is a different question.

Among the refusals, the source cases work across the picture only. The between case ends at 10.25 pixels of 20, and the repeating case ends at twice the width. I add the counterparts down the picture: 0.50625 of 40 rows is 20.25 pixels, and the other ends at twice the height. The shaded case changes white to red, so I also add a quad whose corner 0 differs in alpha alone. The declared contract rules all of these out, as sub-pixel or repeating sources or as several colours.

For QuadCount, the edge-sharing pair is tested only as a mesh of its own. A count that looked at the first quad and then divided the vertices by four would pass that, so I put the pair behind a good quad and expect 0 for the whole mesh. I also cut a good quad down to its first three indices. It still has four vertices but only one triangle, and the contract asks for six indices per quad, so the count should again be 0. The fan stays as it is.

The count of nine moves to the new test together with the mesh, so that check is kept, and the comment above the fan has to describe the meshes that remain there. I leave out the flip and angle of a turned quad without a texture, because the contract does not say which side such a quad starts from. The new expectations rest on the documented behaviour of ReadQuad and QuadCount, and the suite still has to be run to confirm them.

@@ -23,16 +23,23 @@
 
 // One quad as the UI builds it: bottom-left, top-left, top-right, bottom-right
 // of the picture's rectangle placed by `map`, texture coordinates of `uv`
-// (u0, v0, u1, v1; v0 is the picture's top).
+// (u0, v0, u1, v1; v0 is the picture's top), one colour at all four corners.
 DrawCommand Quad(TexturePtr tex, const std::function<Vector2(float, float)>& map, float w, float h,
-                 std::array<float, 4> uv = {0, 0, 1, 1}) {
+                 std::array<float, 4> uv = {0, 0, 1, 1}, Color color = Color::white()) {
     DrawCommand cmd;
     cmd.texture = std::move(tex);
     const Vector2 corner[4] = {map(0, h), map(0, 0), map(w, 0), map(w, h)};
     const Vector2 uvs[4] = {{uv[0], uv[3]}, {uv[0], uv[1]}, {uv[2], uv[1]}, {uv[2], uv[3]}};
-    for (int k = 0; k < 4; ++k) cmd.vertices.push_back({corner[k], Color::white(), uvs[k]});
+    for (int k = 0; k < 4; ++k) cmd.vertices.push_back({corner[k], color, uvs[k]});
     cmd.indices = {0, 1, 2, 2, 3, 0};
     return cmd;
+}
+
+// Puts the triangles of `piece` after those of `mesh`, which keeps its own picture.
+void AddPiece(DrawCommand& mesh, const DrawCommand& piece) {
+    const auto first = std::uint32_t(mesh.vertices.size());
+    for (std::uint32_t k : piece.indices) mesh.indices.push_back(first + k);
+    mesh.vertices.insert(mesh.vertices.end(), piece.vertices.begin(), piece.vertices.end());
 }
 
 // Turned by `degrees` clockwise on screen (y down) about (cx, cy), scaled by (sx, sy) first.
@@ -80,6 +87,7 @@
         EXPECT_NEAR(q->x1, 110, 0.01);
         EXPECT_NEAR(q->y0, 180, 0.01);
         EXPECT_NEAR(q->y1, 220, 0.01);
+        EXPECT_EQ(q->color, Color::white());
         EXPECT_EQ(q->from.width, 20);
         EXPECT_EQ(q->from.height, 40);
     }
@@ -97,6 +105,49 @@
     EXPECT_EQ(q->from.height, 8);
     EXPECT_FLOAT_EQ(q->x0, 2.5f);
     EXPECT_FLOAT_EQ(q->y1, 11.5f);
+
+    q = ReadQuad(cmd, 0, 2, 0.5f);  // each axis by its own scale, the source as before
+    ASSERT_TRUE(q);
+    EXPECT_FLOAT_EQ(q->x0, 10);
+    EXPECT_FLOAT_EQ(q->x1, 74);
+    EXPECT_FLOAT_EQ(q->y0, 3.5f);
+    EXPECT_FLOAT_EQ(q->y1, 11.5f);
+    EXPECT_EQ(q->from.x, 8);
+    EXPECT_EQ(q->from.width, 16);
+    EXPECT_EQ(q->from.height, 8);
+}
+
+TEST(QuadCopyTest, EachQuadOfAMeshReadsAsItsOwnCopy) {
+    // Nine tiles of 10 x 10 pixels out of a 40 x 40 picture, placed from (5, 7), each in its own shade.
+    const auto shade = [](int i) { return Color(1, 0.125f * float(i), 0, 0.5f); };
+    DrawCommand sliced;
+    sliced.texture = Picture(40, 40);
+    for (int i = 0; i < 9; ++i) {
+        const float col = float(i % 3), row = float(i / 3);
+        AddPiece(sliced, Quad(sliced.texture,
+                              [=](float x, float y) { return Vector2{5 + 10 * col + x, 7 + 10 * row + y}; }, 10, 10,
+                              {col / 4, row / 4, (col + 1) / 4, (row + 1) / 4}, shade(i)));
+    }
+    ASSERT_EQ(QuadCount(sliced), 9u);
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        auto q = ReadQuad(sliced, std::size_t(i), 1, 1);
+        ASSERT_TRUE(q);
+        EXPECT_TRUE(q->upright);
+        EXPECT_NEAR(q->x0, 5 + 10 * (i % 3), 0.01);
+        EXPECT_NEAR(q->x1, 15 + 10 * (i % 3), 0.01);
+        EXPECT_NEAR(q->y0, 7 + 10 * (i / 3), 0.01);
+        EXPECT_NEAR(q->y1, 17 + 10 * (i / 3), 0.01);
+        EXPECT_EQ(q->from.x, 10 * (i % 3));
+        EXPECT_EQ(q->from.y, 10 * (i / 3));
+        EXPECT_EQ(q->from.width, 10);
+        EXPECT_EQ(q->from.height, 10);
+        EXPECT_EQ(q->color, shade(i));
+    }
+
+    // A piece that no copy draws leaves the others copies.
+    sliced.vertices[4 * 4 + 2].color = Color::blue();
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(ReadQuad(sliced, std::size_t(i), 1, 1).has_value(), i != 4);
 }
 
 TEST(QuadCopyTest, WhatNoCopyDrawsStaysTriangles) {
@@ -108,19 +159,21 @@
     DrawCommand repeating = Quad(Picture(20, 40), upright, 20, 40, {0, 0, 2, 1});
     DrawCommand edgeShared = Quad(Picture(20, 40), upright, 20, 40);
     edgeShared.indices = {0, 1, 2, 0, 1, 3};  // two triangles on one edge, not over a diagonal
-    for (const DrawCommand* cmd : {&slanted, &shaded, &between, &repeating})
+    DrawCommand faded = Quad(Picture(20, 40), upright, 20, 40);
+    faded.vertices[0].color = Color::white().WithAlpha(0.5f);
+    DrawCommand betweenRows = Quad(Picture(20, 40), upright, 20, 40, {0, 0, 1, 0.50625f});  // 20.25 pixels
+    DrawCommand repeatingDown = Quad(Picture(20, 40), upright, 20, 40, {0, 0, 1, 2});
+    for (const DrawCommand* cmd : {&slanted, &shaded, &between, &repeating, &faded, &betweenRows, &repeatingDown})
         EXPECT_FALSE(ReadQuad(*cmd, 0, 1, 1));
     EXPECT_EQ(QuadCount(edgeShared), 0u);
 
-    // Meshes made of such quads read quad by quad; a fan is no such mesh.
-    DrawCommand sliced;
-    for (int i = 0; i < 9; ++i) {
-        DrawCommand piece = Quad(Picture(30, 30), [i](float x, float y) { return Vector2{x + 10.0f * float(i % 3), y}; },
-                                 10, 10);
-        for (std::uint32_t k : piece.indices) sliced.indices.push_back(k + std::uint32_t(sliced.vertices.size()));
-        sliced.vertices.insert(sliced.vertices.end(), piece.vertices.begin(), piece.vertices.end());
-    }
-    EXPECT_EQ(QuadCount(sliced), 9u);
+    // One wrong pair of triangles, or a missing triangle, spoils the whole mesh; a fan is no mesh of quads either.
+    DrawCommand spoilt = Quad(Picture(20, 40), upright, 20, 40);
+    AddPiece(spoilt, edgeShared);
+    EXPECT_EQ(QuadCount(spoilt), 0u);
+    DrawCommand halved = Quad(Picture(20, 40), upright, 20, 40);
+    halved.indices.resize(3);
+    EXPECT_EQ(QuadCount(halved), 0u);
     DrawCommand fan;
     for (int k = 0; k < 6; ++k) fan.vertices.push_back({{float(k), float(k * k)}, Color::white(), {}});
     fan.indices = {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5};
@@ -135,6 +188,7 @@
     EXPECT_TRUE(q->upright);
     EXPECT_NEAR(q->x0, 40, 0.01);
     EXPECT_NEAR(q->y1, 70, 0.01);
+    EXPECT_EQ(q->color, Color::white());
 }
 
 }  // namespace
